The routing table tests leave some documented outcomes unchecked. No case shows what happens to a row with too few fields among good rows, or to a netstat table that has a header but no rows. When netstat runs successfully but prints something that is not a table, nothing checks that the caller gets the parser's error. The tests also only say in a comment that a missing netstat is never run. Please cover these outcomes, so that a change to the parser or to the call of the tool cannot silently alter them.

The parser is specified to turn each row of at least 4 fields into an entry, and to report an error when non-empty output has no row at all. getRoutingTable is specified to return either its own two errors or the parser's. The present tests cover much of this, but they leave gaps where one outcome borders on another, and an implementation could drift there without any test failing.

The first gap is a short row inside a good table. The expected rows just before the Linux case, such as 192.168.0.1/32 with interface "!", come from lines with enough fields. If the parser began to accept three fields, or stopped at the first short line, those expectations would still hold. I want a table where a three-field line sits between two full ones, because a short line at the end could not distinguish skipping it from stopping there.

For that input I take the macOS layout with "default", then "10.8.0.0/16 10.8.0.1 utun4", then "127". The expected result is two rows: "Default (0.0.0.0)" through 192.168.0.1 on en0, and "127" through 127.0.0.1 on lo0. A parser that took three fields would add a row for 10.8.0.0/16, and one that gave up at the short line would lose "127". Either mistake makes the comparison of the whole table fail.

The second gap is a recognised header with nothing under it. The two error cases at the end of the list use text that does not resemble a table: a usage line and a long run of "x". A title followed by the column names is different, because the parser gets as far as the header and still finds no row. That must be an error too, and the column names must not be taken for a destination, a gateway and an interface.

The expected text for the header case needs care, because the message quotes at most the first 100 bytes. The title with its newline is 24 bytes and the compact header line with its newline is 56, so the whole output is 80 bytes and is quoted in full, with both newlines shown as \n. I keep the header compact for this reason; with the wide column spacing the quote would be cut, and the case would mix two questions. Output of exactly 100 bytes stays out, because the specification does not say whether "..." follows in that case.

The third gap is in the Failures test. Its comment says that it covers the ways getRoutingTable can fail before parsing, so a parser error passing through getRoutingTable is not among them. The case "fails even with output" already prints a lone title together with "exit status 1" and expects "falha ao executar netstat: exit status 1". The natural counterpart is the same title from a run that succeeds: there the error has to be the parser's, quoting "Kernel IP routing table\n". Side by side, the two cases show that the result of the run alone decides which error is reported.

I prefer to add this case to the existing table rather than write a separate test, since the loop already checks both the message and that no entries come back. The comment above the test then has to change, because it speaks of both ways and of failing before parsing. The comment in the loop that says the reply is set in both cases also becomes wrong with three cases.

That loop comment makes a further claim that nothing checks: when the tool is missing, the reply is not reached because the path lookup fails first. The fake runner records each Run but not a lookup, so the number of recorded calls can confirm it. I expect 0 calls when c.missing is set and 1 otherwise. The existing missing flag is enough to derive that number, so a separate field in Case would only repeat it. The count of 1 also shows that neither a failed run nor unreadable output leads to a second attempt.

With two more cases expecting the unknown-format message, its fixed Portuguese text would appear four times, across two tests. I put it in one small helper beside the other test helpers, which takes the quoted output as the message shows it. The caller still writes the quotes and escapes, so the quoting itself remains under test and is not computed by the helper. The usage case and the long case get exactly the same expected strings as today, including the 100 "x" characters and the "..." inside the closing quote.

All of this stays within the tests and asks for no new behaviour. The new expectations follow from the documented contract, so they should pass with the parser and the runner as they are. If one of them fails, the contract and the code disagree, and the expectation should not simply be adjusted to fit.

@@ -42,6 +42,13 @@
   *os << r.destination << " " << r.gateway << " " << r.interface;
 }
 
+// The error for output without a single row. `quoted` is the output as the message shows it, with
+// its quotes and escapes, so that the quoting stays part of what each case checks.
+std::string unknownFormatError(const std::string& quoted) {
+  return "[Routing Parser macOS] ERRO: Falha ao parsear tabela (formato desconhecido?). Output: " +
+         quoted;
+}
+
 TEST(ParseRoutingTableTest, BothLayouts) {
   struct Case {
     std::string name;
@@ -67,6 +74,18 @@
         {"192.168.0.1/32", "link#6", "!"},
         {"192.168.0.10", "aa:bb:cc:0:11:22", "1187"}},
        ""},
+      // The short row lies between two full ones: the row after it shows that parsing goes on.
+      {"row of three fields is skipped",
+       "Routing tables\n"
+       "\n"
+       "Internet:\n"
+       "Destination        Gateway            Flags           Netif Expire\n"
+       "default            192.168.0.1        UGScg             en0       \n"
+       "10.8.0.0/16        10.8.0.1           utun4\n"
+       "127                127.0.0.1          UCS               lo0       \n",
+       {{"Default (0.0.0.0)", "192.168.0.1", "en0"},
+        {"127", "127.0.0.1", "lo0"}},
+       ""},
       {"Linux",
        "Kernel IP routing table\n"
        "Destination     Gateway         Genmask         Flags   MSS Window  irtt Iface\n"
@@ -81,12 +100,18 @@
       {"unknown output is quoted",
        "usage:\tnetstat -rn\n",
        {},
-       R"([Routing Parser macOS] ERRO: Falha ao parsear tabela (formato desconhecido?). Output: "usage:\tnetstat -rn\n")"},
+       unknownFormatError(R"("usage:\tnetstat -rn\n")")},
+      // The column names are not a row. The output is shorter than 100 bytes, so it is quoted whole.
+      {"header without rows",
+       "Kernel IP routing table\n"
+       "Destination Gateway Genmask Flags MSS Window irtt Iface\n",
+       {},
+       unknownFormatError(R"("Kernel IP routing table\n)"
+                          R"(Destination Gateway Genmask Flags MSS Window irtt Iface\n")")},
       {"long unknown output is cut to 100 bytes",
        longUnknown,
        {},
-       "[Routing Parser macOS] ERRO: Falha ao parsear tabela (formato desconhecido?). Output: \"" +
-           std::string(100, 'x') + "...\""},
+       unknownFormatError("\"" + std::string(100, 'x') + "...\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +155,9 @@
   EXPECT_EQ(calls[0].capture, platform::OutputCapture::kStdoutOnly);
 }
 
-// Both ways getRoutingTable can fail before parsing. The second case prints a lone title, which
-// would be a parse error by itself; the wanted text shows that the failed run is reported instead.
+// The ways getRoutingTable can fail: before the run, in the run and in parsing. The last two cases
+// print the same lone title, which is a parse error by itself; the wanted texts show that a failed
+// run is reported instead of it, and that after a successful run the parser's error is passed on.
 TEST(GetRoutingTableTest, Failures) {
   struct Case {
     std::string name;
@@ -145,17 +171,23 @@
        false,
        {.stdoutText = "Kernel IP routing table\n", .error = "exit status 1"},
        "falha ao executar netstat: exit status 1"},
+      {"succeeds without a table",
+       false,
+       {.stdoutText = "Kernel IP routing table\n"},
+       unknownFormatError(R"("Kernel IP routing table\n")")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCommandRunner runner;
     if (c.missing) runner.SetMissing("netstat");
-    // Set in both cases, but not reached when the tool is missing, since the path lookup fails
-    // first.
+    // Set in every case, but not reached when the tool is missing, since the path lookup fails
+    // first; the number of recorded calls below proves it.
     runner.SetReply("netstat", "*", c.reply);
     const auto [entries, err] = getRoutingTable(runner);
     EXPECT_EQ(err.message(), c.wantError);
     EXPECT_TRUE(entries.empty());
+    // A run that fails or prints no table is not repeated.
+    EXPECT_EQ(runner.calls().size(), c.missing ? 0u : 1u);
   }
 }
 
